The cancel test for saving a shared document says in a comment that the second dialog opens in the folder of the first save, but it never checks this. Make the test check it. Also cover a user who saves in one folder and then in another: the next dialog should open in the latest folder, and still do so after a cancelled dialog. Otherwise a regression there could go unnoticed.

The cancel case calls `compartirGuardando` with an empty path and carries the comment "opens in that folder, and is cancelled". Only the second half of that comment is exercised. The helper checks that the suggested file ends in `archivo.nombre`, whatever folder precedes it, and then rejects the dialog. If the dialog opened in the home folder, the temporary folder would still be empty and `QVERIFY(QDir(carpeta.path()).isEmpty())` would pass. In that situation the test shows that nothing was written to a folder the dialog was not even proposing, which is weaker than what it claims.

The class comment of `CompartidorPorArchivo` promises that the next dialog opens in the folder last used. "Last" needs two different folders to mean anything, because with a single folder a sharer that remembers only its first save looks correct. I want a case that saves in `primera`, then in `segunda`, and then looks at where the dialog opens. It should look once more after a cancellation, since giving up is not a save and should leave the remembered folder alone.

The dialog exists only while `compartirGuardando` is running, so the check has to happen inside that helper. I give it a last parameter, `carpetaEsperada`, which is empty by default, so calls with three arguments keep their meaning. The alternative is to write out the polling, the rejection and the wait by hand in each case, but that would repeat the helper's work for every dialog. The position of the check matters: it must come before `selectFile(ruta)`, because selecting an absolute path moves the dialog to that path's folder and would hide where it opened. I compare canonical paths, since a temporary folder may be reached through a symbolic link and be spelled in two ways.

Take `primera` as `/tmp/a` and `segunda` as `/tmp/b`, and suppose a sharer that never moves on from its first folder. With the present helper, a third share that is cancelled passes, because `/tmp/a/Norma.pdf` ends in `/Norma.pdf`. With the new check, `/tmp/a` is compared with `/tmp/b` and the case fails. For a sharer that keeps its promise, the second dialog gives `/tmp/a` and the next two give `/tmp/b`, so all three comparisons hold. In the cancel case, the dialog's folder is now compared with `carpeta.path()` before the rejection, and the emptiness check stays as it is.

Two limits are worth keeping in mind. `canonicalPath` returns an empty string for a folder that does not exist, so the expected folder must be a real one, which the `QTemporaryDir` objects provide. The very first dialog of a sharer has no remembered folder, so I leave its location unchecked. I also save under `archivo.nombre` in both folders, so that the new case depends on the folder alone and not on a changed file name.

@@ -55,9 +55,10 @@
     }
 
     // Runs a share through the save dialog, answering it with `ruta` (or
-    // cancelling it when empty); rethrows what the share threw.
+    // cancelling it when empty); rethrows what the share threw. When
+    // `carpetaEsperada` is given, an existing folder, the dialog must open in it.
     void compartirGuardando(CompartidorPorArchivo &compartidor, const ArchivoParaCompartir &archivo,
-                            const QString &ruta)
+                            const QString &ruta, const QString &carpetaEsperada = {})
     {
         auto tarea = compartidor.compartir(&ventana_, archivo);
         QFileDialog *dialogo = nullptr;
@@ -68,6 +69,10 @@
         // Whatever folder the dialog proposes, the suggested file must end in the name the sharer
         // was given.
         QVERIFY(dialogo->selectedFiles().constFirst().endsWith(u'/' + archivo.nombre));
+        // Checked before answering: selectFile() moves the dialog to the folder of `ruta`.
+        if (!carpetaEsperada.isEmpty()) {
+            QCOMPARE(QDir(dialogo->directory()).canonicalPath(), QDir(carpetaEsperada).canonicalPath());
+        }
         if (ruta.isEmpty()) {
             dialogo->reject();
         } else {
@@ -149,8 +154,23 @@
         const auto archivo = visor_de_pdf::archivoParaCompartir("%PDF", std::nullopt, "Norma", {});
         compartirGuardando(compartidor, archivo, carpeta.filePath(QStringLiteral("primero.pdf")));
         QVERIFY(QFile::remove(carpeta.filePath(QStringLiteral("primero.pdf"))));
-        compartirGuardando(compartidor, archivo, {}); // opens in that folder, and is cancelled
+        compartirGuardando(compartidor, archivo, {}, carpeta.path()); // opens in that folder, and is cancelled
         QVERIFY(QDir(carpeta.path()).isEmpty());
+    }
+
+    // The folder follows the latest save: a second save elsewhere moves it there, and a cancelled
+    // dialog leaves it where it was.
+    void elDialogoAbreEnLaUltimaCarpeta()
+    {
+        QTemporaryDir primera;
+        QTemporaryDir segunda;
+        CompartidorPorArchivo compartidor;
+        const auto archivo = visor_de_pdf::archivoParaCompartir("%PDF", std::nullopt, "Norma", {});
+        compartirGuardando(compartidor, archivo, primera.filePath(archivo.nombre));
+        compartirGuardando(compartidor, archivo, segunda.filePath(archivo.nombre), primera.path());
+        QVERIFY(QFile::exists(segunda.filePath(archivo.nombre)));
+        compartirGuardando(compartidor, archivo, {}, segunda.path());
+        compartirGuardando(compartidor, archivo, {}, segunda.path()); // still there after giving up
     }
 
     // Writing into a folder that does not exist fails. The share throws ErrorAlGuardar, which
